CleanLabel turns ASCII control characters into blanks, but the control characters from U+0080 to U+009F and the Unicode spaces, such as the no-break space, stay in the label. A name pasted from a word processor then looks like another one and yet counts as a different taxon. Please have control characters, Unicode spaces and the line and paragraph separators each become one plain blank. Comparing labels, and checking for missing ones, should follow the same cleaning, Latin-1 recoding included, even for names that were not cleaned beforehand. Other characters should stay as they are.

CleanLabel walks over the label byte by byte. A byte below the ASCII blank, or 0x7F, becomes a blank. A byte from 0x80 is either recoded from Latin-1 or copied, depending on whether the whole label is valid UTF-8. So the only characters that are ever replaced are those that fit into one ASCII byte. The comment at the top of the file promises labels without control characters, and for the controls from U+0080 to U+009F that promise does not hold.

The no-break space shows the practical side. The label "Homo", the bytes 0xC2 0xA0, then "sapiens" is valid UTF-8, so today CleanLabel returns it unchanged. Folded only passes it through WithoutBlanks and ToLower, which know ASCII alone, and the result is "homo", 0xC2 0xA0, "sapiens". The same name with an ordinary blank folds to "homo_sapiens". A person sees one name, while the program sees two taxa and reports no repeat.

Latin-1 input has the same problem. Take "Caf" followed by the bytes 0xE9 and 0xA0. That is not valid UTF-8, because 0xE9 announces a three-byte character and the text ends too early. The present code recodes both bytes and returns "Caf", 0xC3 0xA9, 0xC2 0xA0. With the new rule the 0xA0 becomes a blank, so the result is "Caf", 0xC3 0xA9 and one blank, while the accented letter comes out exactly as before.

The cause is that the decision is made per byte, whereas the property belongs to a character. No test on a single byte can recognise U+2009, which is 0xE2 0x80 0x89 in UTF-8, since each of those bytes also occurs in ordinary letters and signs. So the loop should step by characters. CharacterLength already gives the length of the first character, and IsUtf8 has established that it is never 0 for a valid label. If the label is not valid, every character is one byte long.

What is then missing is the code point. CodePoint takes the bytes of one character: a single byte is its own code point, both in ASCII and in Latin-1, so one function serves both branches. For longer characters it masks the length marker out of the lead byte and appends six bits from each further byte. For 0xC2 0xA0 the lead contributes 2, which shifted by six bits is 0x80, and the second byte adds 0x20, which makes 0xA0. No validation is needed there, because multi-byte characters only reach it from labels that IsUtf8 has accepted.

I keep the characters to replace in a small table of ranges, kBlankInLabels, rather than in a chain of conditions. The table holds the ASCII controls together with the blank itself, then 0x7F to 0xA0, the Ogham space mark, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Listing the ASCII characters there as well means that there is one rule and no second test beside it. The standard library's iswspace is no alternative, since its answer depends on the locale, and ascii.h states that characters are judged in no locale's opinion but that of ASCII.

The other obvious place for the change is IsBlank, but it takes a char and cannot see a multi-byte character. It also serves as the ASCII definition for whoever includes ascii.h, so widening it would be wrong even if it were possible. WithoutBlanks can stay as it is too: once a label has been cleaned, its blanks are ASCII blanks, and the existing replacement turns them into underscores.

Changing CleanLabel alone would break something that works today, however. The program's input code compares Folded(label) with Folded(name), where the name is probably what a user typed and may never have been cleaned. If the label loses its no-break space and the name keeps it, a name copied straight from the file no longer finds its taxon. For that reason Folded has to clean its argument first. Both sides then end up as "homo_sapiens".

Cleaning inside Folded is safe for labels that are already clean. The output of CleanLabel is valid UTF-8 and contains no character from the table except the plain blank, so a second pass returns the same string. The tree reader, which already calls Folded(CleanLabel(label)), therefore still gets a consistent key. The second pass costs time proportional to the length of the label, which is small beside the building and sorting of the strings.

There is one more effect on uncleaned names: a name given in Latin-1 now folds to the same key as its UTF-8 form. The byte 0xE9 alone and the pair 0xC3 0xA9 are different keys today and become the same one. I consider that right, because they are the same label as soon as a reader has cleaned them, and the comparison should not depend on who called CleanLabel first.

CheckLabels needs the same treatment. It applies IsBlank to the bytes of each label, so a label that consists of a single no-break space passes as present if a caller hands it over uncleaned. I clean the label before the test and leave the message alone. Such a label is then reported as having no label, with the same taxon number as before. The duplicate check in the same function follows through Folded, and its message still shows the label as the caller wrote it.

Some limits are deliberate. One character gives one blank, so runs are not collapsed and nothing is trimmed, just as an ASCII control character already gives one blank. Characters without width, such as the zero-width joiner, stay, because some scripts need them. Bytes from 0x80 to 0x9F in a label that is not UTF-8 become blanks, since the header promises a Latin-1 reading and they are controls there. Two labels that differ only in such characters now count as repeats, which follows from comparing them in the form that the outputs carry.

Tests should pin down the no-break space in both encodings, a three-byte space such as U+2009, and a control such as U+0085, each giving exactly one blank. The neighbours of the ranges matter as well: U+00A1 and U+200B must survive, and so must a four-byte character. For the Latin-1 branch, 0xE9 must still give 0xC3 0xA9. Beyond that, Folded should give one key for the cleaned and the raw form of a name, and CheckLabels should throw for a label that is only a no-break space.

@@ -1,12 +1,14 @@
 /*
- * Makes raw taxon labels valid UTF-8 without control characters, compares them in a case- and
- * underscore-blind form to find repeats, rejects blank or repeated labels and too few taxa, and
+ * Makes raw taxon labels valid UTF-8 without control characters and with no blank but the ASCII
+ * one, compares them, so cleaned, in a case- and underscore-blind form to find repeats, rejects
+ * blank or repeated labels and too few taxa, and
  * quotes labels for Newick or NEXUS. CheckLabels gathers every fault of a file before throwing
  * once.
  */
 #include "wide/data/labels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "wide/data/ascii.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kFewestTaxa = 4;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters for which a clean label has a plain blank: control characters, spaces of every
+// width and line separators, by code point. Characters without a width, such as the zero-width
+// joiner, are not among them, since some scripts need them.
+constexpr CharacterRange kBlankInLabels[] = {
+    {0x0000, 0x0020},  // ASCII control characters and the blank itself
+    {0x007F, 0x00A0},  // delete, the control characters from U+0080, and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 std::string Quoted(const std::string& label, const char* special) {
   // A nonempty label free of the special characters only has its blanks turned into underscores;
@@ -48,6 +69,24 @@
   return needless || no_character ? 0 : length;
 }
 
+// The code point of one character, given as its valid UTF-8 bytes or as a single byte; the latter
+// is its own code point in ASCII and Latin-1 alike.
+char32_t CodePoint(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0);
+  // The lead of an n-byte character marks its length with n + 1 bits; each further byte adds six.
+  char32_t code = byte(0) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+bool BecomesBlank(char32_t code) {
+  return std::any_of(std::begin(kBlankInLabels), std::end(kBlankInLabels),
+                     [code](const CharacterRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = CharacterLength(text);
@@ -61,19 +100,22 @@
 
 std::string CleanLabel(std::string_view label) {
   // Recoding is all or nothing: one invalid sequence makes every byte from 0x80 a Latin-1
-  // character, so 0xE9 becomes 0xC3 0xA9; valid UTF-8 passes unchanged.
+  // character, so 0xE9 becomes 0xC3 0xA9; valid UTF-8 passes unchanged. In either case a character
+  // of kBlankInLabels becomes one blank, however many bytes it has.
   const bool recode = !IsUtf8(label);
   std::string clean;
-  for (const char c : label) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < ' ' || byte == 0x7F) {
+  while (!label.empty()) {
+    const std::string_view character = label.substr(0, recode ? 1 : CharacterLength(label));
+    const char32_t code = CodePoint(character);
+    if (BecomesBlank(code)) {
       clean += ' ';
-    } else if (recode && byte >= 0x80) {
-      clean += static_cast<char>(0xC0 | (byte >> 6));
-      clean += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (recode && code >= 0x80) {
+      clean += static_cast<char>(0xC0 | (code >> 6));
+      clean += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      clean += c;
+      clean += character;
     }
+    label.remove_prefix(character.size());
   }
   return clean;
 }
@@ -84,7 +126,9 @@
 }
 
 std::string Folded(const std::string& label) {
-  std::string folded = WithoutBlanks(label);
+  // A name that no reader has cleaned must still match the clean label of its taxon; cleaning a
+  // label twice changes nothing.
+  std::string folded = WithoutBlanks(CleanLabel(label));
   std::transform(folded.begin(), folded.end(), folded.begin(), ToLower);
   return folded;
 }
@@ -106,8 +150,9 @@
   FaultList faults(file);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // An empty or all-blank label counts as missing, with taxa numbered from 1; two such labels
-    // are also reported as a duplicate.
-    if (!std::all_of(labels[i].begin(), labels[i].end(), IsBlank)) continue;
+    // are also reported as a duplicate. What cleaning makes a blank counts as one here.
+    const std::string label = CleanLabel(labels[i]);
+    if (!std::all_of(label.begin(), label.end(), IsBlank)) continue;
     faults.Add(0, 0, "taxon " + std::to_string(i + 1) + " has no label; write one");
   }
   for (const std::vector<std::size_t>& group : Duplicates(labels)) {
